When a device serves recorded documents, the configured connection drop has no effect. Delay, redirect and 404 apply to such a device, but a selected document still arrives complete, so a replayed device cannot be used to test how a client copes with a broken transfer. The drop should work there as it does for files from the folder: the full length is announced, half the body is sent and the connection ends, with the recorded status and content type kept. A document with an empty body has nothing to cut, so both kinds of device should answer it normally.

The GET handler has two places where a body can come from. If source_ is set, the handler asks it for a recorded document and answers with that document's status, type and body. Otherwise it reads a file from folder_. The drop option is only looked at on the folder path, after the source branch has already returned. The comment above the source branch says so openly: of the misbehaviours, delay, redirect and 404 still apply, but drop does not.

That makes the option silently ineffective for a replayed device. The constructor that takes a DocumentSource also takes an HttpSpec, so drop can be set there like any other field. The class description in the header lists dropping the connection half-way among the things the server can do on purpose, and it mentions the replayed device in the same sentence. Nothing there warns that this combination is ignored. A test that sets it gets a complete transfer and proves nothing.

Take a recorded ui.xml with status 200 and a 10-byte body, with drop set and an empty only list, so that every file is selected. Today the handler logs "200, 10 bytes as recorded", sets the status and passes all 10 bytes to set_content. The client sees an ordinary success. The same 10 bytes read from a folder go through set_content_provider with a length of 10. That provider writes 5 bytes on its first call, and returns false when it is called again at offset 5.

The recorded case should reach the same mechanism. The simplest route would be to copy the provider block into the source branch, but then the rule about how much is sent would exist twice, and the two copies could drift apart. I prefer to move the provider into one file-local function, setCutBody, which takes the response, the body and the content type, and returns the number of bytes that go out.

The decision whether to cut also belongs in one place. It depends on special, which the handler has already computed for the requested file, and on spec_.drop. A small lambda in the handler, cutShort, can read both, call setCutBody, write the log line and report whether it has answered. Each path then asks cutShort first, and continues with its normal answer if the result is false. A private member function would do as well, but it would need a declaration in the header for something that only this handler uses.

I also consider merging the two paths completely, by turning a folder file into a ServedDocument and sharing everything after that. This would touch more than the problem requires. The two paths log different texts, and the recorded one has its own status and an optional content type. Sharing only the cut leaves those differences where they are.

Ownership of the bytes needs care. The provider runs after the handler has returned, so it cannot refer to a local string or to the recorded document. The present folder code solves this with a shared_ptr captured by value, and setCutBody keeps that approach. cutShort takes the body by reference and moves from it only once it has decided to cut. When it returns false, the caller's string is therefore intact and can still be moved into set_content.

The status and the type must survive the cut. In the source branch, res.status is set from the recording before cutShort is called, and setCutBody does not touch the status. The content type is worked out once, as the recorded type or the one derived from the file name when the recording has none, and the same value goes to whichever answer follows. A recorded error page with a body is therefore cut under its own status and does not turn into a 200.

The empty body is the one case where I want the folder path to change too. With an empty file and drop set, the present code registers a provider with length 0 and logs a drop "after 0 of 0 bytes". That message is misleading, because a client that is promised 0 bytes and receives 0 bytes has no broken transfer to notice. It also depends on how the library treats a provider of length zero, which is a needless risk. cutShort returns false for an empty body, so the folder path logs "200, 0 bytes" and answers normally, and a recorded document without a body is answered with its own status.

A 1-byte body is different, because there is something to cut. Half of 1 is 0 in integer division, so the provider returns false on its first call at offset 0. The announced length is 1 and no body byte is written, which is still a transfer that ends early. An 11-byte body gives 5 bytes. Both results match what the folder path computes now, since the bound remains the size divided by 2.

For the log, I keep the recorded line exactly as it is and let the drop line follow it. In the 10-byte example the journal then reads "200, 10 bytes as recorded", followed by "dropping the connection after 5 of 10 bytes (as configured)". The first line says what the recording holds, and the second says what the device does with it. Because the drop line has the same wording for both paths, a test that searches for it works with either kind of device.

The order of the misbehaviours stays sensible. The delay, the redirect and the configured 404 come before any body is fetched, so a drop combined with a redirect still gives the redirect. A document that the source does not have is answered 404 before cutShort is reached, just as a missing file is on the folder path. A document that the only list does not select leaves special false and arrives whole. For existing users the risk is small: drop defaults to false in HttpSpec, so a replayed device changes only if somebody has set the option.

Three comments need to follow the behaviour. The description at the top of the file says that the body can be cut short when it comes from the folder, which becomes too narrow. The comment on the source branch states that drop does not apply, which becomes false. The comment about precedence names the delay, the redirect and the 404, and it is the natural place to say that the drop comes last because it needs a body.

A test should start a server on port 0 with a source that returns a 10-byte document, set drop, and check that the client reports a failed read while the captured log holds the drop line with 5 of 10. A second case should list another file in only, and expect the full 10 bytes. A third should use an empty body from both a source and a folder, and expect a normal answer without the drop line. The cut for a non-empty folder file should be pinned as well, because its code moves even though its result does not.

@@ -3,7 +3,8 @@
  * handler, binds it to the device address and listens on a background thread. stop wakes any
  * delayed handler, stops the server and joins the thread. For files the spec selects, the handler
  * first applies the configured delay, redirect or 404. It then answers from the document source
- * when one was given, and otherwise from the folder, where it can cut the body short.
+ * when one was given, and otherwise from the folder. In both cases it can cut the body of a
+ * selected file short.
  */
 #include "sim/DeviceHttp.h"
 
@@ -11,7 +12,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fieldmon::sim {
@@ -34,6 +37,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Promises the whole body, delivers half of it, then gives up: the client sees the connection end
+// early. Returns how many bytes go out. The body must not be empty, since that leaves nothing to
+// cut. The status is the caller's to set.
+std::size_t setCutBody(httplib::Response& res, std::string body, const std::string& type)
+{
+    // The provider runs after the handler has returned, so it shares ownership of the bytes.
+    auto data = std::make_shared<std::string>(std::move(body));
+    const std::size_t total = data->size();
+    const std::size_t sent = total / 2;
+    // Content-Length announces the full size, but the provider writes only the first half and then
+    // returns false, which ends the transfer. With a 10-byte body, 5 bytes go out and the next
+    // call, at offset 5, stops.
+    res.set_content_provider(total, type,
+                             [data, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset >= sent)
+                                     return false;
+                                 sink.write(data->data() + offset, sent - offset);
+                                 return true;
+                             });
+    return sent;
 }
 
 } // namespace
@@ -105,7 +130,7 @@
         const bool special = applies(file);
         log_.line(who_, "http GET " + SimLog::printable(req.path) + " from " + req.remote_addr);
         // The order of these steps sets precedence for selected files: the delay comes first, then
-        // the redirect, then the 404.
+        // the redirect, then the 404. The drop comes last, because it needs a body to cut.
         if (special && spec_.delay > 0) {
             log_.line(who_, "   http: answering after " + std::to_string(spec_.delay) + " s");
             waitDelay();
@@ -122,8 +147,20 @@
             log_.line(who_, "   http: 404 (as configured)");
             return;
         }
-        // A document source replaces the folder entirely; of the misbehaviours, only delay,
-        // redirect and 404 still apply, not drop.
+        // Answers with half of the body when the file is selected for a drop, and returns whether
+        // it did. Otherwise the body is left untouched for the caller to send whole; that includes
+        // an empty body, which has nothing to cut.
+        auto cutShort = [&](std::string& body, const std::string& type) {
+            if (!special || !spec_.drop || body.empty())
+                return false;
+            const std::size_t total = body.size();
+            const std::size_t sent = setCutBody(res, std::move(body), type);
+            log_.line(who_, "   http: dropping the connection after " + std::to_string(sent) + " of " +
+                                std::to_string(total) + " bytes (as configured)");
+            return true;
+        };
+        // A document source replaces the folder entirely; the misbehaviours apply to its documents
+        // as they do to files.
         if (source_) {
             auto recorded = source_(file);
             if (!recorded) {
@@ -134,9 +171,12 @@
             }
             log_.line(who_, "   http: " + std::to_string(recorded->status) + ", " +
                                 std::to_string(recorded->body.size()) + " bytes as recorded");
+            // A cut document keeps its recorded status and type.
             res.status = recorded->status;
-            res.set_content(std::move(recorded->body),
-                            recorded->contentType.empty() ? contentType(file) : recorded->contentType);
+            const std::string type = recorded->contentType.empty() ? contentType(file) : recorded->contentType;
+            if (cutShort(recorded->body, type))
+                return;
+            res.set_content(std::move(recorded->body), type);
             return;
         }
         std::optional<std::string> body;
@@ -148,25 +188,8 @@
             log_.line(who_, "   http: 404, no such file");
             return;
         }
-        if (special && spec_.drop) {
-            // Promise the whole body, deliver half of it, then give up: the
-            // client sees the connection end early.
-            auto data = std::make_shared<std::string>(std::move(*body));
-            const std::size_t total = data->size();
-            // Content-Length announces the full size, but the provider writes only the first half
-            // and then returns false, which ends the transfer. With a 10-byte file, 5 bytes go out
-            // and the next call, at offset 5, stops.
-            res.set_content_provider(total, contentType(file),
-                                     [data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset >= data->size() / 2)
-                                             return false;
-                                         sink.write(data->data() + offset, data->size() / 2 - offset);
-                                         return true;
-                                     });
-            log_.line(who_, "   http: dropping the connection after " + std::to_string(total / 2) + " of " +
-                                std::to_string(total) + " bytes (as configured)");
-            return;
-        }
+        if (cutShort(*body, contentType(file)))
+            return;
         log_.line(who_, "   http: 200, " + std::to_string(body->size()) + " bytes");
         res.set_content(std::move(*body), contentType(file));
     });
